A configuration line or chunk header that refers to a global symbol with `<--name-->` is refused with the store error when that symbol is not defined. Shared files therefore cannot offer settings that a deployment may leave out. Please let a reference carry a fallback after a bar. `port = <--port|8080-->` should take 8080 when `port` is undefined. In a chunk header, `<--Base|Other-->` should include `Other` when `Base` is undefined, and `<--Base|-->` should include nothing. References without a bar, and symbols whose own name contains one, must behave as they do today.

References to global symbols are resolved in two places. `SubstituteSymbols` replaces `<--name-->` inside an item line with the text from `CGlobalSymbols::GetValueText`, and `CChunk::Parse` copies the entries of the chunk that `CGlobalSymbols::FindChunk` returns. Both treat an undefined symbol as fatal: the first throws when `value.empty()`, the second when `symbol` is null. Refusing a misspelled name is right, but an author has no way to say that a particular symbol is optional.

The only way round this today is to define a symbol somewhere before it is used. `globalsymbols.h` says that the first definition of a name wins, so a default defined early beats a deployment's later value, and the defaults have to come last among the definitions. A fallback written in the reference itself has no such ordering problem, and it sits where the reader of the line needs it.

I choose a bar as the separator, so the text between the arrows becomes a name, a bar and a fallback. The alternative of silently dropping every undefined reference would be shorter, but it would turn typing mistakes into missing settings. With the bar, leniency is requested for each reference separately, and a reference without a bar still ends in the store error.

A bar is not forbidden in symbol names today, so somebody may have defined a symbol called `a|b`. For that reason I look up the whole text between the arrows first, exactly as the present code does, and split it only when that lookup finds nothing. Any reference that resolves today is found by this first lookup and gives the same result. Only references that currently end in the store error can reach the new path.

The splitting belongs in one small helper, `SplitReference`, because the item line and the chunk header should agree on the notation. It cuts at the first bar and throws when there is no bar. It also throws when nothing but blanks stands before the bar, since `<--|5-->` names no symbol and is more likely a slip than a wish for a constant. Blanks around the name are trimmed, so `<--port | 8080-->` finds `port`.

For an item line, take `port = <--port|8080-->` with neither `port` nor `port|8080` defined. Today `open` is 7, the name passed to `GetValueText` is `port|8080`, the result is empty and the store error follows. With the change, `ReferenceText` makes the same first lookup, splits the text, finds no `port` either and returns `8080`, so the line becomes `port = 8080`. If `port` is defined, its value text is inserted and the fallback is ignored.

The fallback in a line is inserted as written, and it may be empty. Because substitution happens before the split at the equals sign, `ports = <--p|80,81-->` without `p` should give two values, just as a symbol holding that text can. The length check against `kMaxSubstitutedLine` follows the insertion and therefore covers fallback text too, so no second limit is needed.

In a chunk header, literal text would make no sense, because what is included is a list of entries. There the fallback is the name of another chunk, trimmed like the first one. Take `{ = server, <--Base|-->` with `Base` undefined. Today `FindChunk` receives `Base|`, returns null, and the header is refused. Afterwards `ReferencedChunk` returns null to mean that nothing is to be included, and `Parse` goes on to the next piece. If a fallback name is given but that chunk is missing as well, the store error stays.

The lock needs some care. `FindChunk` hands out a pointer into the shared table, and the comment in `Parse` explains that the lock is held while the symbol is measured and cloned. I therefore call `ReferencedChunk` after `CSLock` has been taken and keep the pointer within that scope. Skipping an absent optional chunk leaves the loop body, which releases the lock. The depth check runs for whichever chunk was chosen, so a fallback chunk gets no extra nesting allowance.

`ReferenceText` may call `GetValueText` twice without holding the lock across both calls. I think this is acceptable, because the table is documented as never emptied and the first definition wins. At worst, a symbol added by another thread between the two calls is missed or seen, which is the same race a single lookup has today. `GetValueText` also reports absence as an empty string, so the fallback applies exactly where the present code throws.

The notation has limits. Substituted text is not searched again, and that holds for fallbacks too, so one reference cannot be nested in another's fallback. `ReadEntry` cuts a line at the first semicolon before anything is substituted, which means that a fallback cannot contain one. I note this in the comment beside that cut. A chunk header is split at commas before its references are read, so the fallback there is a single name. Supporting more would need a real scanner for references, which is out of proportion here.

Tests should cover a line with the symbol undefined and then defined, an empty fallback, a fallback with a comma, and blanks around the name. For headers, they should cover the first chunk present, only the second present, an empty fallback, and both missing, where the store error is expected. They should also pin down that an undefined reference without a bar is still refused, that `<--|5-->` is refused, and that a symbol really named `a|b` still wins over the split. Because the table is process-wide and never emptied, each test needs symbol names of its own.

@@ -61,8 +61,55 @@
     return below + 1;
 }
 
+// Parts the name in a reference from what stands in for it when no such
+// symbol is defined, as in "<--port|8080-->".
+const char kFallbackMark = '|';
+
+// Takes the text between "<--" and "-->" apart at its first "|". The name
+// loses the blanks around it, the fallback is kept as written. Without a
+// "|", or without a name before it, the reference is the store error.
+void SplitReference(const std::string& reference, std::string& name, std::string& fallback) {
+    size_t mark = reference.find(kFallbackMark);
+    if (mark == std::string::npos) ThrowStoreError();
+    name = Trimmed(reference.substr(0, mark));
+    if (name.empty()) ThrowStoreError();
+    fallback = reference.substr(mark + 1);
+}
+
+// The text for a reference in an item line: the symbol's value text, or the
+// fallback, which may be empty.
+std::string ReferenceText(const std::string& reference) {
+    // The whole text comes first, because a symbol's own name may hold a "|".
+    std::string value = CGlobalSymbols::GetValueText(reference);
+    if (!value.empty()) return value;
+    std::string name;
+    std::string fallback;
+    SplitReference(reference, name, fallback);
+    value = CGlobalSymbols::GetValueText(name);
+    return value.empty() ? fallback : value;
+}
+
+// The symbol chunk for a reference in a chunk header. The fallback names
+// another chunk there; null when it is empty and nothing is to be included.
+// The caller holds CGlobalSymbols::m_CS for as long as it uses the chunk.
+const CChunk* ReferencedChunk(const std::string& reference) {
+    const CChunk* symbol = CGlobalSymbols::FindChunk(reference);
+    if (symbol) return symbol;
+    std::string name;
+    std::string fallback;
+    SplitReference(reference, name, fallback);
+    symbol = CGlobalSymbols::FindChunk(name);
+    if (symbol) return symbol;
+    fallback = Trimmed(fallback);
+    if (fallback.empty()) return nullptr;
+    symbol = CGlobalSymbols::FindChunk(fallback);
+    if (!symbol) ThrowStoreError();
+    return symbol;
+}
+
 // Replaces every <--name--> of the line by the value text of that global
-// symbol, left to right; inserted text is not searched again.
+// symbol, and <--name|text--> by the text when there is no such symbol,
+// left to right; inserted text is not searched again.
 std::string SubstituteSymbols(const std::string& line) {
     // For "a = <--x-->b" and x with the text 5, open is 4 and close 8, the name is taken from 7
     // on, and pos moves to 11; the result is "a = 5b".
@@ -73,8 +120,7 @@
         if (open == std::string::npos) break;
         size_t close = line.find("-->", open + 3);
         if (close == std::string::npos) break;
-        std::string value = CGlobalSymbols::GetValueText(line.substr(open + 3, close - open - 3));
-        if (value.empty()) ThrowStoreError();
+        std::string value = ReferenceText(line.substr(open + 3, close - open - 3));
         out.append(line, pos, open - pos);
         out += value;
         if (out.size() > kMaxSubstitutedLine) ThrowStoreError();
@@ -252,9 +298,9 @@
 }
 
 CItem::CItem(const std::string& line, uint32_t symbolState) : CEntry(symbolState) {
-    // Comes before the split at "=", so a symbol may supply part of the name or several
-    // comma-separated values. The first "=" separates: "a = b=c" is the item "a" with the value
-    // "b=c".
+    // Comes before the split at "=", so a symbol, or the fallback in its place, may supply part of
+    // the name or several comma-separated values: "ports = <--p|80,81-->" has two without a p.
+    // The first "=" separates: "a = b=c" is the item "a" with the value "b=c".
     const std::string text = SubstituteSymbols(line);
     size_t equals = text.find('=');
     if (equals == std::string::npos) ThrowStoreError();
@@ -303,7 +349,8 @@
 
 // Fills the chunk from its header, as in "{ = name, <--base-->", and then from the lines up to its
 // closing one. Entries of the symbol chunks referred to are copied in first, the chunk's own
-// follow.
+// follow. "<--base|other-->" takes the chunk other when base is not defined, "<--base|-->" takes
+// nothing then.
 void CChunk::Parse(CStore& store, const std::string& header) {
     NestingGuard nesting;
     size_t equals = header.find('=');
@@ -329,10 +376,12 @@
         // Held while the symbol is measured and its entries are cloned, because FindChunk hands
         // out a pointer and not a copy.
         CSLock lock(CGlobalSymbols::m_CS);
-        const CChunk* symbol = CGlobalSymbols::FindChunk(piece.substr(open + 3, close - open - 3));
+        const CChunk* symbol = ReferencedChunk(piece.substr(open + 3, close - open - 3));
+        // Null only for an optional chunk that is not defined; a missing one that is required has
+        // thrown already.
+        if (!symbol) continue;
         // This chunk takes the place of the symbol's top level, hence the - 1 in the next check:
         // nesting 2 and a symbol of height 3 reach level 4.
-        if (!symbol) ThrowStoreError();
         // Its entries stand as deep as this chunk's own.
         if (g_parseNesting + Height(*symbol) - 1 > kMaxDepth) ThrowStoreError();
         for (const auto& entry : symbol->entries_) {
@@ -399,7 +448,8 @@
     for (;;) {
         store.ReadLine(line);
         // Tested before trimming: an empty line from the store ends the reading, while one emptied
-        // by trimming or by cutting the comment is skipped.
+        // by trimming or by cutting the comment is skipped. The cut does not spare references, so
+        // the fallback in "<--name|text-->" cannot hold a ";".
         if (line.empty()) return nullptr;
         line = Trimmed(line);
         line = line.substr(0, line.find(';'));
